When a named blend table, a clamp table or an end value of soft light is wrong, the test failure does not say which destination and source bytes are affected, and named tables appear only as a mode number. These failures should identify the mode and pair, so a broken entry can be found directly.

The named-table check compares 65536 bytes with std::memcmp and streams n.mode. When it fails, the output holds the memcmp result, the 0 it is compared with and a bare integer. The reader has to look that integer up in the mode enum, and still does not know where in the grid the tables part. The two clamp-table assertions stop at the first bad pair but print only the two bytes, and many pairs share a byte: every d + s from 255 upwards clamps to 255. The soft light checks have a similar gap. At s = 0 the expected value is 0 for every d up to 64, and at s = 255 it is 255 for every d from 223, so the printed numbers do not reveal d.

I keep std::memcmp as the deciding comparison, because it is the right test for two whole grids. Only when it reports a difference do I search for the first differing index i. The tables are indexed d + 256 * s, so d is i % 256 and s is i / 256. An EXPECT_EQ on each byte would also locate the fault, but one wrong formula could then print thousands of failures. One line per table is enough, and the loop still moves on to the remaining tables. The search needs no bound of its own, since it runs only after a difference is known to exist.

Suppose g_TabExclusion holds 127 instead of 128 at d = 128, s = 128, and that is its first wrong entry. Today the message ends in 9. With the new text, i is 32896 and the message gives the mode's name, then d=128 s=128: 127, expected 128. For soft light, a value of 5 at d = 40, s = 0 is reported today against 0 with a tolerance of 1. The new message adds d=40.

The conditions, tolerances and ranges stay as they are, so a passing run prints nothing new. The soft light check at s = 128 needs no extra text, because d itself is the expected value and is already printed. I use the d= and s= labels throughout, so the messages read alike.

@@ -62,15 +62,23 @@
       {kBlendColorBurn, g_TabColorBurn}, {kBlendLinearBurn, g_TabLinearBurn}, {kBlendHardLight, g_TabHardLight},
       {kBlendSoftLight, g_TabSoftLight}, {kBlendVividLight, g_TabVividLight}, {kBlendLinearLight, g_TabLinearLight},
       {kBlendPinLight, g_TabPinLight}};
-  // Each named table is the full 65536-byte grid.
-  for (const auto& n : named) EXPECT_EQ(std::memcmp(n.table, BlendModeTable(n.mode), 65536), 0) << n.mode;
+  // Each named table is the full 65536-byte grid. A table that differs is reported once, at its
+  // first differing pair.
+  for (const auto& n : named) {
+    const uint8_t* want = BlendModeTable(n.mode);
+    if (std::memcmp(n.table, want, 65536) == 0) continue;
+    int i = 0;
+    while (n.table[i] == want[i]) ++i;
+    ADD_FAILURE() << BlendModeName(n.mode) << " d=" << i % 256 << " s=" << i / 256 << ": " << int{n.table[i]}
+                  << ", expected " << int{want[i]};
+  }
   for (int d = 0; d < 256; ++d) {
     for (int s = 0; s < 256; ++s) {
       // The add clamp table is indexed by d + s in 0..510.
-      ASSERT_EQ(g_TabClampAdd[d + s], BlendModeTable(kBlendAdd)[d + 256 * s]);
+      ASSERT_EQ(g_TabClampAdd[d + s], BlendModeTable(kBlendAdd)[d + 256 * s]) << "d=" << d << " s=" << s;
       // The subtract clamp table is indexed by s - d + 255: s - d = 1 gives index 256 and value 1,
       // and any s <= d gives 0.
-      ASSERT_EQ(g_TabClampSub[s - d + 255], BlendModeTable(kBlendSubtract)[d + 256 * s]);
+      ASSERT_EQ(g_TabClampSub[s - d + 255], BlendModeTable(kBlendSubtract)[d + 256 * s]) << "d=" << d << " s=" << s;
     }
   }
 }
@@ -115,12 +123,12 @@
   const uint8_t* t = BlendModeTable(kBlendSoftLight);
   for (int d = 0; d < 256; ++d) {
     // s = 128 moves nothing in any branch of the soft light formula.
-    EXPECT_EQ(t[d + 256 * 128], d);                       // s = 128 leaves d
-    EXPECT_NEAR(t[d + 256 * 0], std::max(d - 64, 0), 1);  // s = 0: about d - 64
+    EXPECT_EQ(t[d + 256 * 128], d);                                    // s = 128 leaves d
+    EXPECT_NEAR(t[d + 256 * 0], std::max(d - 64, 0), 1) << "d=" << d;  // s = 0: about d - 64
     // At s = 255, destinations up to 32 take the steeper t2 slope, so they are left out of this
     // check.
     if (d > 32) {
-      EXPECT_NEAR(t[d + 256 * 255], std::min(d + 32, 255), 1);  // s = 255: about d + 32
+      EXPECT_NEAR(t[d + 256 * 255], std::min(d + 32, 255), 1) << "d=" << d;  // s = 255: about d + 32
     }
   }
 }
